Adaptive sampling accepts a network with more sample units than the whole sampling area holds, so an impossible entry still yields a mean and limits. Refuse such a run, tell the user which network is wrong, and hint when several networks suggest the area was mistyped.

Once the checks in readInput pass, units goes into call.NSU and the sizes from the table's first data column go into the engine's arguments. The only message about a network's size, kNetworkUnits, states a lower bound of 2, and nothing compares a size with units. A network is a group of sampling units inside the area, so a size above units can only be a typing mistake, either in the cell or in the number for the whole area. The user probably gets plausible-looking results from it and has no reason to look again.

I compare each network with units on its own, not the sum of all networks. Sampling with replacement can meet the same network twice, and two sampled units can fall in one network, so a sum above units can be legitimate. I also leave the empty quadrats out of the comparison, because a size above units is wrong under either sampling option. The comparison comes last, just before call.NSU is set, so an input that an earlier check refuses keeps its present message. It is a refusal and not a warning, because no correct sample can look like this.

With 40 units in the area and networks of 60 and 5, the present lines set call.NSU to 40 and go on to copy both networks. The new lines count one oversized network and refuse with "The number of sample units in network cannot be more than the 40 sampling units of the whole area.", passed to stopAt for row 1. With networks of 60, 45 and 5, larger is 2, so the message also says that 2 networks have more and suggests checking the number for the whole area. The cell made current should still be the first oversized one, which is what stopAt is there for.

A network exactly as large as the area stays accepted, since the loop skips sizes up to and including units. Tests should pin down that boundary, one unit above it, and two oversized networks where the first is not in row 1, so that firstLarger is really exercised. They should also cover both sampling options. The file format and the values handed to the engine for accepted input do not change.

@@ -19,6 +19,10 @@
 const QString kNetworkUnits = QStringLiteral("The number of sample units in network must be 2 or more.");
 const QString kOrganisms =
     QStringLiteral("The number of organisms counted in the whole network must be at least 0.");
+const QString kNetworkArea = QStringLiteral(
+    "The number of sample units in network cannot be more than the %1 sampling units of the whole area.");
+const QString kSeveralLarger =
+    QStringLiteral(" %1 networks have more, so check the number for the whole area too.");
 
 QString equationOf(std::int32_t sampling) {
   return sampling == 1 ? QStringLiteral("(Eq. 8.37)") : QStringLiteral("(Eq. 8.38)");
@@ -114,6 +118,19 @@
                            .arg(empty)
                            .arg(networks)
                            .arg(units));
+  // A network lies within the area, so it has no more units than the area. Several larger
+  // ones point to a mistyped area: the message counts them and names the first.
+  int firstLarger = 0, larger = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (AdvStringGrid1->cellInt(1, i) <= units) continue;
+    if (larger == 0) firstLarger = i;
+    ++larger;
+  }
+  if (larger > 0) {
+    QString message = kNetworkArea.arg(units);
+    if (larger > 1) message += kSeveralLarger.arg(larger);
+    return stopAt(1, firstLarger, message);
+  }
   call.NSU = static_cast<std::int32_t>(units);
   call.NX = vp::narrowToInt32(empty).value;  // the engine holds NX + NNET to 32 bits
   call.NNET = n;
